downloadCOS and updateCOS promise to check their images before anything is sent, but they judge each image alone. Two images whose flash ranges overlap pass the check. The later one is then written over part of the earlier one, the call can still answer OK, and the disk is told to start firmware that is damaged. In updateCOS the old firmware has already been erased by then. Both calls should answer ARGUMENTBAD for images that overlap in flash, with nothing sent. Images that merely adjoin, and empty images, must be accepted as they are today.

Both downloadCOS and updateCOS gather their images into an array and pass it to allFit before the first command goes out. allFit loops over the images and asks two things of each: that its data pointer is not null, and that fitsFlash accepts its length and address. Each question concerns a single image, and nothing compares one image with another. A set in which two images claim the same flash bytes therefore counts as good.

What follows is a plain sequence of writes. downloadCOS calls downloadCOSFile for each image in array order, so the later image lands on bytes that the earlier one has just filled. If the device accepts every command, the loop sees only OK and the call goes on to start the user firmware. The caller is told that the download succeeded, although at least one of the images is no longer whole in flash.

Take three images for downloadCOS: the first of length 0x9000 at address 0, the second of length 0x1000 at 0x8000, the third of length 0x100 at 0x10000. Each fits below the end of the 32-bit range, so allFit returns true today. The first image goes out as 0x8000 bytes at 0 and 0x1000 bytes at 0x8000. The second image then writes its 0x1000 bytes at 0x8000 again, which is the whole tail of the first.

The result is probably worse than a clean overwrite. Flash usually needs an erase before a byte can be programmed afresh, and downloadCOS erases nothing between its images. A byte written twice may end up holding neither image's value. I cannot settle from this code how the loader treats a second write, but I do not need to: in either case the first image is damaged, so the set is not one that a caller can sensibly want.

updateCOS has the same hole with a higher price. Once its check passes, it runs 34 sector erases and only then writes its two images. An overlapping pair thus costs the device its working firmware before the bad write even happens. The refusal has to come where the kind and the images are already tested, ahead of the first eraseFlashData call.

The comparison belongs in the shared predicate rather than in the two callers, because both need the same rule and a separate call could be forgotten in one of them. The name allFit would then say too little, so I rename it canFlash; it sits in the anonymous namespace, so no other file can depend on the name. Checking inside downloadCOSFile is no alternative: that function sees one image at a time, and by the second image the first has already been written.

The comparison itself is a small function, overlap, on half-open ranges: two images collide when each starts before the other ends. canFlash applies it to each pair once, which is three comparisons for downloadCOS and one for updateCOS. Sorting the images by address would also work, but it gains nothing for two or three entries, and the array order must stay as it is because it is the order of writing.

Addresses need care. They arrive as unsigned long, and both fitsFlash and downloadCOSFile use only the low 32 bits. Comparing the raw values would miss a collision between address 0x100000000 and address 0, since both mean the start of flash. I put that truncation into one helper, flashStart, and use it in fitsFlash, in overlap and for base in downloadCOSFile. The range that is checked is then by construction the range that is written, and the results of the latter two functions do not change.

The sums in overlap cannot wrap. canFlash first runs every image through fitsFlash and compares pairs only when all of them have passed, so a start plus a length is at most kAddressEnd, which fits easily in uint64_t. That order matters: with an unchecked length, the addition could overflow and hide a real collision. It also keeps the existing refusals for a null image and for an image that runs past the end of the range.

Two boundary cases must keep working. If the first image in my example has length 0x8000 instead of 0x9000, it ends exactly where the second begins; the test 0x8000 < 0x8000 is false and the set passes. With length 0x9000 the tests are 0 < 0x9000 and 0x8000 < 0x9000, both true, and the answer becomes ARGUMENTBAD. An image of length 0 with a non-null pointer passes today and writes no byte, so overlap returns false for it explicitly; without that line, an empty image lying inside another one would be refused.

A caller notices one difference: a set with overlapping images now gets ARGUMENTBAD where it used to be written. The sender is still checked first, so a missing sender keeps its own answer. A direct call of downloadCOSFile is unaffected, since one image has nothing to collide with, and writing twice to one address through separate calls stays the caller's business. I also leave alone whether the images of an update lie inside the erased sectors; that is a different question, and the answer depends on the flash layout that callers rely on.

Tests should pin the refusal together with the absence of traffic: for downloadCOS an overlap between the first and second image and one between the first and third, and for updateCOS an overlapping pair that must not trigger a single erase. Beside them belong the adjoining images at 0 and 0x8000, an empty image placed inside another, and a collision that shows only after truncation, such as 0x100000000 against 0. The accepted cases should also check that the writes still go out in argument order.

@@ -4,8 +4,8 @@
  * reads the answer into the command's own input buffer. initdevice takes the sender's
  * communication lock before the handshake, which must see the exact model id. Images go to flash
  * through downloadCOSFile in chunks of kChunkLen. downloadCOS and updateCOS read their images from
- * variable arguments, check every image before anything is sent, and end by starting the user
- * firmware.
+ * variable arguments, check before anything is sent that every image fits and that no two of them
+ * overlap in flash, and end by starting the user firmware.
  */
 #include "COSAPI/device/DevAPI_FPDiskLoader.h"
 
@@ -42,23 +42,44 @@
     unsigned long address;
 };
 
+// Where an image starts in flash. Only the low 32 bits of an address count, so 0x1_0000_0000 is
+// flash address 0.
+uint64_t flashStart(uint64_t address) {
+    return static_cast<uint32_t>(address);
+}
+
 // An image given, whose flash addresses (from the address's low 32 bits) do
 // not pass the end of the 32-bit range: a longer image would wrap to the
 // start of flash.
 bool fitsFlash(const unsigned char* data, uint64_t length, uint64_t address) {
-    // The cast keeps only the low 32 bits, so address 0x1_0000_0000 counts as 0. Example: address
-    // 0xFFFF8000 leaves 0x8000 bytes, so a length of 0x8000 fits and 0x8001 does not. A null image
-    // passes only with length 0.
-    return (data != nullptr || length == 0) && length <= kAddressEnd - static_cast<uint32_t>(address);
-}
-
-// Every image given and fitting; else nothing is sent.
+    // Example: address 0xFFFF8000 leaves 0x8000 bytes, so a length of 0x8000 fits and 0x8001 does
+    // not. A null image passes only with length 0.
+    return (data != nullptr || length == 0) && length <= kAddressEnd - flashStart(address);
+}
+
+// Whether two images claim a common flash byte. Both must have passed fitsFlash: then neither end
+// lies past kAddressEnd, and the sums below cannot wrap.
+bool overlap(const Image& a, const Image& b) {
+    // An empty image claims no byte, even when its address lies inside the other image.
+    if (a.length == 0 || b.length == 0) return false;
+    const uint64_t aStart = flashStart(a.address);
+    const uint64_t bStart = flashStart(b.address);
+    // The ends are exclusive, so an image may start exactly where the other one ends: 0x8000 bytes
+    // at 0 and an image at 0x8000 do not overlap.
+    return aStart < bStart + b.length && bStart < aStart + a.length;
+}
+
+// Every image given and fitting, and no two of them overlapping; else nothing is sent.
 template <size_t N>
-bool allFit(const Image (&images)[N]) {
+bool canFlash(const Image (&images)[N]) {
     // Stricter than fitsFlash: a null image fails here even with length 0, so each of the N images
     // must be present.
     for (const Image& i : images)
         if (i.data == nullptr || !fitsFlash(i.data, i.length, i.address)) return false;
+    // Each pair once, and only after all images have passed fitsFlash, as overlap requires.
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (overlap(images[a], images[b])) return false;
     return true;
 }
 
@@ -169,8 +190,8 @@
     const uint32_t ready = checkSender();
     if (ready != COSRet::OK) return ready;
     if (!fitsFlash(image, length, address)) return COSRet::ARGUMENTBAD;
-    // Only the low 32 bits are used, as in fitsFlash.
-    const uint64_t base = static_cast<uint32_t>(address);
+    // The same start that fitsFlash and overlap check, so the range checked is the range written.
+    const uint64_t base = flashStart(address);
     // Length 0x14000 gives chunks of 0x8000, 0x8000 and 0x4000 at base, base+0x8000 and
     // base+0x10000. Length 0 sends nothing and returns OK.
     for (uint64_t at = 0; at < length; at += kChunkLen) {
@@ -224,8 +245,10 @@
     va_end(ap);
     uint32_t ret = checkSender();
     if (ret != COSRet::OK) return ret;
-    // Every image is checked first, so a bad third image leaves flash untouched.
-    if (!allFit(images)) return COSRet::ARGUMENTBAD;
+    // Every image is checked first, alone and against the others, so a bad third image leaves flash
+    // untouched. The images are written one after another with no erase between them: where two
+    // overlapped, the later one would damage the earlier one.
+    if (!canFlash(images)) return COSRet::ARGUMENTBAD;
     for (const Image& i : images) {
         ret = downloadCOSFile(device, context, i.data, i.length, i.address);
         if (ret != COSRet::OK) return ret;
@@ -246,7 +269,8 @@
     va_end(ap);
     uint32_t ret = checkSender();
     if (ret != COSRet::OK) return ret;
-    if (kind != kUpdateKind || !allFit(images)) return COSRet::ARGUMENTBAD;
+    // Refused before the first erase, so a bad pair of images does not cost the firmware in flash.
+    if (kind != kUpdateKind || !canFlash(images)) return COSRet::ARGUMENTBAD;
     // 34 erases: the sector at kUpdateEraseFirst, then addresses 0, 0x1000 and so on up to
     // 0x20000. The loop stops at the first failure.
     ret = eraseFlashData(device, context, kUpdateEraseFirst);
